Each of the ten NVM operations repeats the same steps by hand: it checks the instance, names the default NVM3 handle and makes its call. `nvm_exists` and `nvm_lookup` also carry the same object query twice, including the stand-in for a NULL `len`. A change to any of these steps has to be made in every copy, and one missed copy would make the operations disagree. Please have each shared step written once. Results, the crash on a NULL pointer and the single NVM3 call per operation must stay as they are for callers.

The ten operations all have the same shape. Each starts with `vexu_check(instance)`, some go on to check a data or value pointer, and then each calls one NVM3 function with `nvm3_defaultHandle` as its first argument. Nine of them pass the result through `ok`, while `nvm_lookup` keeps the code for a moment because it has to tell a missing object from a failed query. The instance check and the handle are therefore written ten times, although neither ever varies.

The object query is the worse case. `nvm_exists` and `nvm_lookup` both declare `type` and `scratch`, and both choose between `len` and `&scratch` before they call `nvm3_getObjectInfo`. The comment that explains this choice stands only in `nvm_exists`. The two functions answer the same question at different levels of detail, so they should differ only in how they read the result code. Today nothing but careful copying keeps the query itself identical.

Nothing misbehaves at present, so this is a rewrite of structure and not a bug fix. The risk lies in the next change. If the handle ever comes from the instance, or the instance check becomes stricter, ten bodies need the same treatment, and a forgotten one still compiles and works in most tests.

I want one helper, `call_nvm3`, that takes the instance, an NVM3 function and the remaining arguments. It checks the instance and calls the function with the default handle in front. It returns the raw `Ecode_t` and not a bool, because `nvm_lookup` has to compare the result with `ECODE_NVM3_ERR_KEY_NOT_FOUND`. The operations that only need success keep wrapping the call in `ok`, so the rule that success means `ECODE_NVM3_OK` stays where it is.

A macro could do the same job, but it would hide the control flow and give poor errors for a wrong argument. A template keeps the type checks: the arguments arrive with their own types and are converted when the NVM3 function is called, so a pointer passed where a key belongs is still rejected. Every function in the NVM3 header that an operation uses takes the handle first and returns `Ecode_t`, so one template fits them all. `nvm3_eraseAll` takes only the handle, and an empty argument pack covers that case.

For the query I considered letting `nvm_exists` return `nvm_lookup(...) == NvmLookupFound`. That is shorter, and the boolean would be right. It would, however, put one public operation on top of another, and a NULL instance passed to `nvm_exists` would then crash inside `nvm_lookup`. I prefer a second small helper, `query_object`, which owns `type`, `scratch` and the choice of the size pointer. Both operations call it and interpret the code themselves.

The crash location deserves some care. `vexu_check` expands to a branch-with-link on the chip, and the crash report keeps `lr`, so the report points at the function that contains the check. If the check moved into an ordinary shared function, every NULL instance would be reported from the same helper. I therefore force both helpers inline, so that the check is still expanded inside the operation. An optimiser may merge identical crash paths, but it is free to do that today as well.

The data and value checks stay in the operations, because they are not uniform. `nvm_read`, `nvm_read_partial`, `nvm_write` and `nvm_read_counter` require their pointer, whereas `nvm_increment_counter` deliberately passes a NULL `value` on, since the new count is optional. One detail does shift: when both the instance and the data pointer are NULL, the data check now fires first. Both checks crash with "vexu_check failed", so the message is the same, and a call with only one NULL pointer still stops before NVM3 is reached.

Take `nvm_exists(nvm, 0x87400, nullptr)` on a store without that key. Under the present lines `len` is NULL, so NVM3 receives `&scratch`, returns `ECODE_NVM3_ERR_KEY_NOT_FOUND` and the function answers false. Under the new lines `query_object` makes the same choice, `call_nvm3` makes the same single call, and `ok` again turns the code into false. `nvm_lookup` with the same arguments gets the same code and answers `NvmLookupMissing` in both versions. If NVM3 returns `ECODE_NVM3_ERR_NOT_OPENED` instead, `nvm_exists` is false and `nvm_lookup` is `NvmLookupFailed`, before and after.

Now take `nvm_read_partial(nvm, 1, nullptr, 0, 1)`. The present code passes the instance check and then crashes on the data check. The new code reaches the data check directly and crashes there with the same text. With a valid buffer, the key, buffer, offset and length go to `nvm3_readPartialData` in the same order as now. That order matters, because `offset` and `len` are both `size_t` and a swap would compile without complaint.

Locking is unaffected. NVM3 takes the mutex through its own hooks around each call, and neither helper touches it or adds a second call. The comment at the top says that each operation checks its pointers and makes the NVM3 call. That would no longer describe where the instance check happens, so I will reword it to name `call_nvm3`, and keep its explanation of why the operations leave the mutex alone and why start-up has a fixed order.

Tests should pin down behaviour and not the helpers. The useful cases are a NULL instance for each of the ten operations, a NULL buffer where one is required, and a NULL `value` accepted by `nvm_increment_counter`. For the query, `nvm_exists` and `nvm_lookup` should be run side by side on a present and an absent key, with and without `len`, and should agree on both the answer and the reported size. A partial read at a non-zero offset would catch swapped arguments. The existing service tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Each operation checks its pointers, makes one NVM3 call on the default instance and reduces the
- * result to a bool or a lookup answer. The operations never take the mutex themselves: NVM3 calls
- * back into the two lock hooks below, which use the static instance directly. The start-up hook
- * therefore makes the mutex first, opens the store next and publishes the record last.
+ * Each operation passes its NVM3 function to call_nvm3, which checks the instance and makes the one
+ * NVM3 call on the default handle. What is left to the operation is any check of its own data or
+ * value pointer and the reduction of the result to a bool or a lookup answer.
+ *
+ * Neither call_nvm3 nor the operations take the mutex: NVM3 calls back into the two lock hooks
+ * below, which use the static instance directly. The start-up hook therefore makes the mutex first,
+ * opens the store next and publishes the record last.
  */
 #include "nvm/nvm.h"
 
@@ -23,6 +26,26 @@
 
 bool ok(Ecode_t result) { return result == ECODE_NVM3_OK; }
 
+// Makes one NVM3 call for an operation: `function` gets the default handle, then `args`. Returns
+// the raw code, because nvm_lookup needs more than success or failure.
+// Always inlined, so that a null instance is reported from the operation that received it and not
+// from a helper shared by all of them.
+template <typename Function, typename... Args>
+inline __attribute__((always_inline)) Ecode_t call_nvm3(const Nvm* instance, Function* function, Args... args) {
+  vexu_check(instance);
+  return function(nvm3_defaultHandle, args...);
+}
+
+// The query behind nvm_exists and nvm_lookup, which differ only in how they read its result.
+// Always inlined for the same reason as call_nvm3.
+inline __attribute__((always_inline)) Ecode_t query_object(const Nvm* instance, uint32_t key, size_t* len) {
+  // The object's kind is of no interest to the callers, but NVM3 reports it with the size.
+  uint32_t type = 0;
+  size_t scratch = 0;
+  // NVM3 gets a valid size pointer even when the caller passes a null len.
+  return call_nvm3(instance, nvm3_getObjectInfo, key, &type, len != nullptr ? len : &scratch);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,19 +55,10 @@
 
 void nvm3_lockEnd(void) { vexu_check(vexu_mutex_release(nvm_instance.lock) == VexuStatusOk); }
 
-bool nvm_exists(Nvm* instance, uint32_t key, size_t* len) {
-  vexu_check(instance);
-  uint32_t type = 0;
-  size_t scratch = 0;
-  // NVM3 gets a valid size pointer even when the caller passes a null len.
-  return ok(nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, len != nullptr ? len : &scratch));
-}
+bool nvm_exists(Nvm* instance, uint32_t key, size_t* len) { return ok(query_object(instance, key, len)); }
 
 NvmLookup nvm_lookup(Nvm* instance, uint32_t key, size_t* len) {
-  vexu_check(instance);
-  uint32_t type = 0;
-  size_t scratch = 0;
-  const Ecode_t result = nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, len != nullptr ? len : &scratch);
+  const Ecode_t result = query_object(instance, key, len);
   if (ok(result)) return NvmLookupFound;
   // Only the key-not-found code proves absence. A caller that writes defaults on Missing must not
   // do so on Failed, where an object may still exist.
@@ -52,50 +66,38 @@
 }
 
 bool nvm_read(Nvm* instance, uint32_t key, void* data, size_t len) {
-  vexu_check(instance);
   vexu_check(data);
-  return ok(nvm3_readData(nvm3_defaultHandle, key, data, len));
+  return ok(call_nvm3(instance, nvm3_readData, key, data, len));
 }
 
 bool nvm_read_partial(Nvm* instance, uint32_t key, void* data, size_t offset, size_t len) {
-  vexu_check(instance);
   vexu_check(data);
-  return ok(nvm3_readPartialData(nvm3_defaultHandle, key, data, offset, len));
+  return ok(call_nvm3(instance, nvm3_readPartialData, key, data, offset, len));
 }
 
 bool nvm_write(Nvm* instance, uint32_t key, const void* data, size_t len) {
-  vexu_check(instance);
   vexu_check(data);
-  return ok(nvm3_writeData(nvm3_defaultHandle, key, data, len));
+  return ok(call_nvm3(instance, nvm3_writeData, key, data, len));
 }
 
 bool nvm_read_counter(Nvm* instance, uint32_t key, uint32_t* value) {
-  vexu_check(instance);
   vexu_check(value);
-  return ok(nvm3_readCounter(nvm3_defaultHandle, key, value));
+  return ok(call_nvm3(instance, nvm3_readCounter, key, value));
 }
 
 bool nvm_write_counter(Nvm* instance, uint32_t key, uint32_t value) {
-  vexu_check(instance);
-  return ok(nvm3_writeCounter(nvm3_defaultHandle, key, value));
+  return ok(call_nvm3(instance, nvm3_writeCounter, key, value));
 }
 
 bool nvm_increment_counter(Nvm* instance, uint32_t key, uint32_t* value) {
-  vexu_check(instance);
   // A null value is passed on unchecked, unlike in nvm_read_counter, because the new count is
   // optional.
-  return ok(nvm3_incrementCounter(nvm3_defaultHandle, key, value));
+  return ok(call_nvm3(instance, nvm3_incrementCounter, key, value));
 }
 
-bool nvm_delete(Nvm* instance, uint32_t key) {
-  vexu_check(instance);
-  return ok(nvm3_deleteObject(nvm3_defaultHandle, key));
-}
+bool nvm_delete(Nvm* instance, uint32_t key) { return ok(call_nvm3(instance, nvm3_deleteObject, key)); }
 
-bool nvm_erase_all(Nvm* instance) {
-  vexu_check(instance);
-  return ok(nvm3_eraseAll(nvm3_defaultHandle));
-}
+bool nvm_erase_all(Nvm* instance) { return ok(call_nvm3(instance, nvm3_eraseAll)); }
 
 void nvm_on_system_start(void) {
   // The store shares the network processor's start-up; the record stays open.
